The rules for reading what a request sends are written out several times in this file. Undoing percent escapes exists in three versions, taking a urlencoded field off its text in two, and reading a bounded decimal number in two. The copies look alike but differ on purpose in how they treat a "+", a broken escape, a missing "=" and a leading zero, and those differences are easy to miss or to break. State each of these rules once, with the intended differences plain at the point of use. What form bodies, find queries, run ids and paths read as today must stay the same.

Three pieces of code undo percent escapes at the moment: the decode lambda in ParseFormBody, the function QueryValue, and the body of PercentDecoded. Each walks the text by index, tests i + 2 against the size, checks two characters with isxdigit, and converts them through std::stoi on a temporary string. The arithmetic is identical in all three, so a correction to one would have to be carried to the other two by hand.

What differs is the policy around that arithmetic. The form lambda turns "+" into a space and lets a "%" without two hex digits through as an ordinary character. QueryValue also turns "+" into a space, but returns std::nullopt on a broken escape. PercentDecoded leaves "+" alone and returns false on a broken escape. These differences are deliberate, since a "+" means a space in a form or a query but is an ordinary character in a path. Today a reader has to compare three loops to discover them.

The same pattern shows up in field splitting. ParseFormBody and SplitFindQuery each find the next '&', cut off the piece before it, advance the remaining text, and then look for '='. They disagree only on what follows: the form skips an empty piece and gives a field without "=" an empty value, while the find refuses both. The cutting is shared mechanics and the reaction belongs to each caller, but the two are interleaved in both loops.

Numbers are the third case. ReadFindQuery checks the score for emptiness, for more than 9 characters and for non-digits, then calls std::stol. PositiveNumber makes the same three checks with a caller-supplied limit, adds a ban on a leading zero, and accumulates the value itself. The real difference between the two is that leading zero, and it sits at the end of a longer condition where it does not stand out.

I want one function for each of the three mechanics. Unescape takes the text, two small enums and the output string. Plus says whether a "+" is a space or is kept, and BrokenEscape says whether a bad "%" is kept or refused. I prefer enums to two bool parameters because a call such as Unescape(s, Plus::Space, BrokenEscape::Kept, out) states its policy, while a pair of true and false would hide exactly what this work is meant to expose.

Unescape writes into a std::string reference and returns bool instead of returning an optional string as QueryValue does. The reason is PercentDecoded, which has that shape and is declared in the header. It clears its output first and, on a broken escape, leaves whatever was decoded before the bad "%" in it. With the same shape inside, PercentDecoded becomes a single call and even that leftover content stays the same. An optional-returning helper would have forced me either to change it or to add code to reproduce it.

TakeField removes the first field from a string_view passed by reference and returns the name together with an optional value, both still escaped. An absent value means there was no "=", which is different from a value that is present and empty. That distinction matters to both callers: the find must refuse "wind" but may split "wind=" and judge its empty value later, and the form must skip an empty piece while keeping a lone "=" as a field with an empty name and an empty value. The form's test for an empty piece therefore becomes an empty name together with no value.

I considered letting ParseFormBody do the splitting for finds as well, because it already returns name and value pairs. It does not fit. It decodes names, while the find compares the name as sent, and it has already swallowed broken escapes and missing "=" signs by the time it returns, so the find could no longer refuse them. Sharing has to happen one level lower, before any policy is applied.

For a concrete case, take the form body "a=50%&b=x+y". Today the "%" is the last character of its value, so i + 2 is past the end and the lambda copies it, giving ("a", "50%") and ("b", "x y"). With the shared function the same bounds test fails, BrokenEscape::Kept appends '%', and the pairs come out identical. For a find, "name=50%" yields std::nullopt from QueryValue now and false from Unescape afterwards, and SplitFindQuery returns false either way.

For a path, PercentDecoded on "a%20b+c" gives "a b+c" now, and with Plus::Kept it still does, because the first branch of Unescape needs Plus::Space and the "+" then falls through to the branch for ordinary characters. On "ab%2" it returns false with "ab" in out. The new code clears out, appends the two letters, reaches the "%" with i equal to 2 and a size of 4, fails the bounds test, and returns false with the same "ab".

DecimalNumber covers the digits with a limit and allows leading zeros. The score "007" is 7 today through std::stol and stays 7, while PositiveNumber still rejects "007" because its own check for a leading "0" comes first. That check uses substr(0, 1), which is safe on empty text, and DecimalNumber then refuses the empty text itself. A ten-character score such as "1234567890" is over the limit of 9 before and after. Nine digits reach at most 999999999, so the cast to int32_t remains lossless.

In SplitFindQuery the decoded value goes straight into the slot through slot->emplace(), which hands Unescape a fresh string. The order inside that condition matters: the unknown-name test and the already-given test both run before the emplace, so a repeated field is refused before its first value could be overwritten. If the escape is broken the slot is left holding a partial value, but the function returns false at that point. ReadFindQuery tests that result before it looks at any field, so the partial value is never read.

One small difference remains that does not affect results. Unescape reserves the size of the input, which the form lambda already did and the other two did not. Decoding never makes text longer, so this is a sufficient single allocation. The isxdigit and std::stoi calls stay as they are, because replacing them with something of my own would add a second change of substance to what should be a pure restructuring.

Tests should pin the differences rather than the shared part. For forms that means a trailing "%", a "%zz", an empty piece between two '&', a name without "=", and a lone "=". For finds it means a broken escape, a repeated field, a missing "=", an empty piece in the middle, and a single trailing '&', which is accepted because the remaining text is empty and the loop ends. For paths a "+" must survive, and for numbers "007" must be a score but not a run id. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,46 +6,35 @@
 
 namespace site {
 
-std::vector<std::pair<std::string, std::string>> ParseFormBody(const std::string& body)
-{
-    auto decode = [](std::string_view s) {
-        std::string out;
-        out.reserve(s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '+') {
-                out += ' ';
-            } else if (s[i] == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) && isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-                out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-                i += 2;
-            } else {
-                out += s[i];
-            }
-        }
-        return out;
-    };
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string_view rest(body);
-    while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        const size_t eq = pair.find('=');
-        fields.emplace_back(decode(pair.substr(0, eq)),
-                            eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1)));
-    }
-    return fields;
-}
-
 namespace {
 
-// A query field's value with its escapes undone ("+" a space); none when an escape is broken.
-std::optional<std::string> QueryValue(std::string_view text)
-{
-    std::string out;
+// A number of 1 to `digits` decimal digits, leading zeros allowed; none for anything else.
+std::optional<int64_t> DecimalNumber(std::string_view text, size_t digits)
+{
+    if (text.empty() || text.size() > digits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How a "+" reads: a space in a form or a query, itself in a path.
+enum class Plus { Space, Kept };
+// A "%" without two hex digits after it: kept as sent, or the whole text refused.
+enum class BrokenEscape { Kept, Refused };
+
+// Undoes text's percent escapes into out; false at a broken escape that is refused, out then
+// holding what came before it.
+bool Unescape(std::string_view text, Plus plus, BrokenEscape broken, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+        if (text[i] == '+' && plus == Plus::Space) {
             out += ' ';
         } else if (text[i] != '%') {
             out += text[i];
@@ -53,12 +42,50 @@
                    isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
+        } else if (broken == BrokenEscape::Kept) {
+            out += '%';
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    return out;
-}
+    return true;
+}
+
+// Takes the first field off urlencoded text: its name and its value as sent, escapes still in.
+// No value when the field has no "="; an empty field has an empty name and no value.
+std::pair<std::string_view, std::optional<std::string_view>> TakeField(std::string_view& rest)
+{
+    const size_t amp = rest.find('&');
+    const std::string_view field = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos)
+        return {field, std::nullopt};
+    return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseFormBody(const std::string& body)
+{
+    auto decode = [](std::string_view s) {
+        std::string out;
+        // A form is read leniently: a broken escape stays as sent.
+        Unescape(s, Plus::Space, BrokenEscape::Kept, out);
+        return out;
+    };
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string_view rest(body);
+    while (!rest.empty()) {
+        const auto [name, value] = TakeField(rest);
+        if (name.empty() && !value)
+            continue;
+        fields.emplace_back(decode(name), decode(value.value_or(std::string_view())));
+    }
+    return fields;
+}
+
+namespace {
 
 // The date of a find: the lists' form mm-dd-yyyy, or yyyy/mm/dd.
 std::optional<QDate> QueryDate(const std::string& text)
@@ -93,22 +120,15 @@
     if (query.size() > kMostQueryBytes)
         return false;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const size_t eq = field.find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        const std::string_view key = field.substr(0, eq);
+        const auto [key, value] = TakeField(query);
+        if (!value)
+            return false;
         std::optional<std::string>* slot = key == protocol::kFindWindField    ? &f.wind
                                            : key == protocol::kFindScoreField ? &f.score
                                            : key == protocol::kFindNameField  ? &f.name
                                            : key == protocol::kFindDateField  ? &f.date
                                                                                : nullptr;
-        if (!slot || *slot)
-            return false;
-        *slot = QueryValue(field.substr(eq + 1));
-        if (!*slot)
+        if (!slot || *slot || !Unescape(*value, Plus::Space, BrokenEscape::Refused, slot->emplace()))
             return false;
     }
     return true;
@@ -136,10 +156,10 @@
     if (!SplitFindQuery(query, f) || !f.wind || !f.score || !f.name || (*f.wind != "on" && *f.wind != "off"))
         return false;
     a.wind = *f.wind == "on" ? protocol::Wind::On : protocol::Wind::Off;
-    if (f.score->empty() || f.score->size() > 9 ||
-        !std::all_of(f.score->begin(), f.score->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    a.score = int32_t(std::stol(*f.score));
+    const std::optional<int64_t> score = DecimalNumber(*f.score, 9);
+    if (!score)
+        return false;
+    a.score = int32_t(*score);
     const std::optional<QString> name = FindName(*f.name);
     if (!name)
         return false;
@@ -156,15 +176,9 @@
 
 std::optional<int64_t> PositiveNumber(std::string_view text, size_t digits)
 {
-    if (text.empty() || text.size() > digits || text[0] == '0')
-        return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (text.substr(0, 1) == "0")
+        return std::nullopt;
+    return DecimalNumber(text, digits);
 }
 
 RunAddress ParseRunAddress(std::string_view path, std::string_view query)
@@ -197,19 +211,7 @@
 // A path's percent escapes undone; false when an escape is broken.
 bool PercentDecoded(std::string_view text, std::string& out)
 {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return false;
-        out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-    }
-    return true;
+    return Unescape(text, Plus::Kept, BrokenEscape::Refused, out);
 }
 
 }  // namespace site
